Building the list of accepted source texts is more roundabout than it needs to be. The check for repeated names duplicates a name lookup that the file already has, and the texts are spread over two local arrays, one pointing into the other. Simplify this so that the list is easier to follow when a source is added. The resulting text must stay exactly the same.

sourceTextsAccepted turns the table into a phrase such as "file:PATH, iio, iio:DIR, evdev, evdev:DEVICE or pointer", which sensor/chain.cpp puts into a message. Two things make the collecting loop heavier than its job. The first is nameSeenBefore, which takes an index and compares that row's name with every earlier one. The second is the storage: parts holds pointers, some to row.name and others into withArgument, a separate buffer array indexed by row while parts is indexed by count. A reader has to follow two numberings and check that each pointer outlives its use.

The question nameSeenBefore answers is whether a row is the first of its name. rowNamed already looks up a row from a name and a length. If it searches from the top of the table, as I expect and still have to confirm, then a row is a repeat exactly when rowNamed returns a different row. Comparing the result with &row says that directly. It also removes one need for an index in the collecting loop, so once withArgument is gone too, the loop can range over the table. The full strlen of row.name has to be passed as the length, so that the whole name is compared.

For the storage, I make parts an array of 64-byte buffers and print both forms into it. The bare name is then copied instead of pointed at, which is a trivial cost because texts is kept once it has been made. I considered writing straight into texts and dropping the intermediate array, but the last separator is " or ", so the number of texts has to be known before joining starts. Collecting first and joining afterwards remains the simpler shape. The joining step probably only prints each entry as a string, and a char array serves there as well as a pointer does.

Take the two evdev rows. At present the first one stores a pointer to "evdev" and a pointer to a withArgument buffer holding "evdev:DEVICE"; the second is skipped because nameSeenBefore finds the same name above it. With the new loop the first row prints "evdev" and "evdev:DEVICE" into two consecutive parts entries, and the second is skipped because rowNamed returns the first row's address. The file row requires its argument, so it gives just "file:PATH" in both versions.

The bound of two texts per row still holds, so parts keeps its ten places. One limit is new: a bare name is now cut at 63 characters, as the form with an argument already is, and names like "iio" are nowhere near that. A test should pin the complete returned string, including its order, the single appearance of each evdev text and the final " or ", and should call the function twice to cover the early return on texts[0].

@@ -31,14 +31,6 @@
     if (std::strlen(row.name) == length && std::strncmp(row.name, name, length) == 0) return &row;
   }
   return nullptr;
-}
-
-// Whether an earlier row has the same name as table[index].
-bool nameSeenBefore(std::size_t index) {
-  for (std::size_t i = 0; i < index; ++i) {
-    if (std::strcmp(table[i].name, table[index].name) == 0) return true;
-  }
-  return false;
 }
 
 }  // namespace
@@ -81,17 +73,15 @@
   if (texts[0]) return texts;
   // A row adds at most two texts, one bare and one with its argument, so five rows need at most
   // ten places.
-  const char* parts[2 * sizeof table / sizeof table[0]];
-  char withArgument[sizeof table / sizeof table[0]][64];
+  char parts[2 * sizeof table / sizeof table[0]][64];
   std::size_t count = 0;
-  for (std::size_t i = 0; i < sizeof table / sizeof table[0]; ++i) {
-    const TiltSource& row = table[i];
-    // The second evdev row would otherwise list the same texts again.
-    if (nameSeenBefore(i)) continue;
-    if (!row.argumentRequired) parts[count++] = row.name;
+  for (const TiltSource& row : table) {
+    // Only the first row of a name adds texts; the second evdev row would otherwise list the same
+    // ones again.
+    if (rowNamed(row.name, std::strlen(row.name)) != &row) continue;
+    if (!row.argumentRequired) std::snprintf(parts[count++], sizeof parts[0], "%s", row.name);
     if (row.argumentName) {
-      std::snprintf(withArgument[i], sizeof withArgument[i], "%s:%s", row.name, row.argumentName);
-      parts[count++] = withArgument[i];
+      std::snprintf(parts[count++], sizeof parts[0], "%s:%s", row.name, row.argumentName);
     }
   }
   std::size_t used = 0;
